The text helper tests leave part of the interface in platform/text.h unchecked: IntToStr, Quoted, OneLine, TextHash, TextLess, Utf8Length and Utf8CharsPrefixLength. The case-insensitive order and the wildcard matcher are checked only on hand-picked pairs, so a mistake with an unusual mix of valid characters and stray bytes could pass unnoticed. Please cover those helpers, including malformed UTF-8 where they count or compare characters. Please also check comparison, and masks made of literals, "*" and "?", against simple independent models on repeatable random texts. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the 1-based helpers, trimming, integer parsing, comma text, case mapping, cutting prefixes and masks. The interface in text.h promises more than that. It also declares IntToStr, Quoted, OneLine, TextHash, TextLess, Utf8Length and Utf8CharsPrefixLength, and none of these has a check here. Except for IntToStr, which is only declared, each has its contract in the header, so those expectations can come straight from there.

The hash matters most to me. The header says TextHash agrees with SameText, so texts that compare equal must hash alike. If that breaks, a hashed container loses entries without any error. The loop in SameTextFoldsSimply already holds good pairs for this, but today it only calls SameText in both orders. For the Kelvin sign followed by "elvin" against "KELVIN", it confirms that SameText returns true and says nothing about the two hashes.

I therefore extend that loop. For the same pair it now also requires CompareText to return 0 and the two TextHash values to be equal. For "stra\xC3\x9Fe" against "STRASSE", where SameText must be false, it requires CompareText to be nonzero but makes no demand on the hashes. Unequal texts may collide, and the header does not promise otherwise, so a check for different hashes would claim too much.

The loop over all code points in FoldingIsStableAndKeepsTextValid is the natural place for the broad version of the same rule. It already computes folded for every scalar value. Where folded differs from the code point, I encode both and require equal hashes. Skipping the identity cases loses nothing, because there both texts would be the same bytes.

TextLess is a thin wrapper over CompareText, but it is the type that containers take, so I test it as they use it. One list is written in its expected order, and every pair in it is compared through both CompareText and TextLess. The list is then shuffled, sorted and compared with the original. The order follows from folding to lower case: "_" comes before "a", "Z" comes after the Kelvin sign followed by "b", and the stray bytes 0x80 and 0xFF come after U+1F600. A map with TextLess must also merge spellings that differ only in case, while "Strasse" and its sharp-s spelling stay apart.

Hand-picked pairs do not cover the places where the ASCII handling probably gives way to full decoding in the middle of a text. For that I want random texts and an independent answer. text_p.h offers NextFoldKey, which returns the folded code point, or a value above every code point for a stray byte. Collecting those keys into a vector gives a simple model, because comparing two vectors lexicographically is exactly the documented order.

The model is not fully independent, since it shares the decoder and the fold table with the helpers it checks. I accept that, because this test is aimed at the walk over two texts, not at the tables. A second UTF-8 decoder written in the tests would add more code that could itself be wrong.

The choice of pieces decides whether random texts are worth anything. I use case pairs, the Kelvin sign, and separate halves such as "\xC3" and "\xA4". Two neighbouring picks can then join into a valid character or stay stray, depending on their order. Texts have at most three pieces, so equal pairs occur often enough, and a count of non-empty equal pairs guards against a test that only ever sees different texts.

The round trip in JoinThenSplitGivesTheItemsBack already builds random items from an alphabet, with its own inner loop. Writing that loop again for each new test would be awkward, so I move it into one helper and let the round trip use it. The draws stay the same: a count taken modulo 6, then one pick per piece from the same eleven entries, under the same seed. The 3000 rounds therefore still try the same item lists.

The two character-based UTF-8 helpers need byte positions as well as counts. A table that gives the end of each character in bytes covers both. For "a\xC3\xA4b" the ends are 0, 1, 3 and 4, so Utf8Length must be 3 and Utf8CharsPrefixLength for two characters must be 3 bytes. For "\xE2\x82" followed by "a" the ends are 0, 1, 2 and 3, because each byte of the cut-short sequence counts alone. Asking for more characters than exist, up to SIZE_MAX, must give the whole text.

On random texts the counting helpers can also check one another. Utf8Length must equal the number of keys, and a mask of that many question marks must match. Counting the characters of a prefix must return the requested number, or the full length when the request is larger. Utf8PrefixLength must also leave such a prefix alone, since it ends at a character boundary. The malformed table in HostileInputsFinish already pairs each text with its number of question marks, so one more line ties Utf8Length to it.

For masks, the model keeps one flag per name position that says whether the mask read so far can cover exactly that many characters. A "*" carries reached positions forward, and any other mask character moves each of them by one if it fits. With the name "ab" and the mask "*b", the star reaches positions 0, 1 and 2, then "b" leaves only position 2, so the mask matches. I leave bracket sets out of the model, because its copy of the set rules would be nearly as complex as the matcher itself, and the table of cases already exercises sets.

The message helpers and IntToStr get small tables. IntToStr is checked at both ends of int64 and read back through StrToInt64Def. OneLine is tried with each of the 256 byte values between two letters: values below 0x20 become "?", and all others stay, including 0x7F and bytes above it. For Quoted I check plain names, a folder and empty text. The header does not say what happens to a quote inside the text, so I do not pin that down.

Every new random test has a fixed seed, and failure messages use PrintToString so that stray bytes appear escaped. I include <cstdint> and <string_view> directly, because the tests now rely on SIZE_MAX and on string_view in a helper signature. The opening comment also has to mention the added topics and the models, or it would describe the tests too narrowly.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of the text helpers: 1-based Copy, Delete and Pos with clamping, trimming,
- * strict integer parsing, splitting and joining comma text, ASCII and Unicode simple case mapping,
- * cutting UTF-8 prefixes, and wildcard masks. Most tests run a list of cases through one call
+ * strict integer parsing and printing, text for messages, splitting and joining comma text, ASCII
+ * and Unicode simple case mapping, the folded order and its hash, counting characters and cutting
+ * UTF-8 prefixes, and wildcard masks. Most tests run a list of cases through one call
  * each. Two tests compare the case tables with Python's data over every code point and skip when
- * python3 is missing. The random round trip and the long masks check properties rather than single
- * values. Throughout, bytes that do not form a valid sequence are kept as they are and counted one
- * at a time.
+ * python3 is missing. The random texts and the long masks check properties rather than single
+ * values, some of them against plain models built on the decoder's comparison keys. Throughout,
+ * bytes that do not form a valid sequence are kept as they are and counted one at a time.
  */
 #include "platform/text.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_p.h"
@@ -34,6 +37,25 @@
   std::string s;
   textdetail::AppendUtf8(s, cp);
   return s;
+}
+
+// Case pairs, the Kelvin sign, and halves of sequences: neighbouring picks can join into a valid
+// character or stay stray bytes.
+const Items kMixedPieces = {"a", "A", "k", "_", "\xC3\xA4", "\xC3\x84", "\xE2\x84\xAA",
+                            "\xC3", "\xA4", "\xE2\x84", "\xAA", "\xFF"};
+
+// A text of zero to maxPieces picks from pieces.
+std::string RandomText(std::mt19937& random, const Items& pieces, size_t maxPieces) {
+  std::string s;
+  for (size_t left = random() % (maxPieces + 1); left > 0; --left) s += pieces[random() % pieces.size()];
+  return s;
+}
+
+// The comparison keys of a whole text, one for each character or stray byte.
+std::vector<uint32_t> FoldKeys(std::string_view s) {
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < s.size();) keys.push_back(textdetail::NextFoldKey(s, i));
+  return keys;
 }
 
 // --- 1-based, clamping helpers ------------------------------------------------
@@ -133,6 +155,35 @@
       {"$10000000000000000", -3},         {"18446744073709551616", -3},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt64Def(c.text, -3), c.expected) << c.text;
+}
+
+TEST(TextOneBasedClamping, IntToStrReadsBack) {
+  struct Case { int64_t value; const char* expected; };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {4294967296LL, "4294967296"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.expected);
+    EXPECT_EQ(StrToInt64Def(IntToStr(c.value), -3), c.value);
+  }
+}
+
+// --- Text for messages --------------------------------------------------------
+
+TEST(TextMessages, QuotedPutsTheTextInDoubleQuotes) {
+  EXPECT_EQ(Quoted("a.txt"), "\"a.txt\"");
+  EXPECT_EQ(Quoted("Eigene Dateien\\"), "\"Eigene Dateien\\\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(TextMessages, OneLineShowsControlBytesAsQuestionMarks) {
+  EXPECT_EQ(OneLine("a\r\nb\tc \xC3\xA4"), "a??b?c \xC3\xA4");
+  // Only the bytes below the blank change; 0x7F and everything above it stay.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(OneLine(text), b < 0x20 ? std::string("a?z") : text) << b;
+  }
 }
 
 // --- Comma text -------------------------------------------------------------
@@ -174,15 +225,12 @@
 TEST(TextCommaText, JoinThenSplitGivesTheItemsBack) {
   // The alphabet holds every byte that is special to split or join. The empty entry lets some
   // picks add nothing. The fixed seed makes a failing round repeat.
-  const std::string alphabet[] = {"a", "Z", ",", " ", "\"", "\t", "\x01", "\xC3\xA4", "*", "\\", ""};
+  const Items alphabet = {"a", "Z", ",", " ", "\"", "\t", "\x01", "\xC3\xA4", "*", "\\", ""};
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     // Each round has zero to four items, each built from zero to five picks.
     Items items(random() % 5);
-    for (std::string& item : items) {
-      const int length = static_cast<int>(random() % 6);
-      for (int k = 0; k < length; ++k) item += alphabet[random() % std::size(alphabet)];
-    }
+    for (std::string& item : items) item = RandomText(random, alphabet, 5);
     const std::string joined = JoinCommaText(items);
     // The assert stops at the first mismatch and prints the joined text, which is enough to
     // reproduce it.
@@ -274,6 +322,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same) << c.a << " vs " << c.b;
+    // Equal texts must hash alike; different ones may collide, so nothing is asked of them.
+    if (c.same) {
+      EXPECT_EQ(TextHash(c.a), TextHash(c.b)) << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -294,6 +347,55 @@
     const int back = CompareText(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
+}
+
+TEST(TextCase, TextLessSortsAndMergesByFold) {
+  // Written in the expected order: the Kelvin sign sorts as "k", and stray bytes come last, by
+  // their value.
+  const Items ordered = {"", "_", "a", "a_", "AB", "k", "\xE2\x84\xAA" "b", "Z", "\xC3\x84",
+                         "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\x80", "\xFF"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t k = 0; k < ordered.size(); ++k) {
+      const int r = CompareText(ordered[i], ordered[k]);
+      EXPECT_EQ((r > 0) - (r < 0), (i > k) - (i < k)) << i << " vs " << k;
+      EXPECT_EQ(TextLess()(ordered[i], ordered[k]), i < k) << i << " vs " << k;
+    }
+  }
+  Items shuffled = ordered;
+  std::mt19937 random(20240612);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::sort(shuffled.begin(), shuffled.end(), TextLess());
+  EXPECT_EQ(shuffled, ordered);
+
+  std::map<std::string, int, TextLess> counts;
+  for (const char* key : {"\xC3\x84rger", "\xC3\xA4RGER", "Kelvin", "\xE2\x84\xAA" "ELVIN",
+                          "Strasse", "Stra\xC3\x9F" "e"}) {
+    ++counts[key];
+  }
+  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts["\xC3\xA4rger"], 2);
+  EXPECT_EQ(counts["kelvin"], 2);
+}
+
+TEST(TextCase, RandomTextsCompareByTheirFoldKeys) {
+  std::mt19937 random(20240613);
+  int equalPairs = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Short texts, so that equal pairs turn up often enough.
+    const std::string a = RandomText(random, kMixedPieces, 3);
+    const std::string b = RandomText(random, kMixedPieces, 3);
+    const std::vector<uint32_t> keysA = FoldKeys(a), keysB = FoldKeys(b);
+    const bool same = keysA == keysB;
+    const std::string what = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+    ASSERT_EQ(CompareText(a, b) < 0, keysA < keysB) << what;
+    ASSERT_EQ(CompareText(a, b) == 0, same) << what;
+    ASSERT_EQ(SameText(a, b), same) << what;
+    if (same) {
+      ASSERT_EQ(TextHash(a), TextHash(b)) << what;
+    }
+    equalPairs += same && !a.empty();
+  }
+  EXPECT_GT(equalPairs, 50);
 }
 
 // Python's own case data as the oracle for every code point whose full
@@ -359,6 +461,10 @@
     for (uint32_t mapped : {folded, textdetail::SimpleUpper(c), textdetail::SimpleLower(c)}) {
       ASSERT_TRUE(mapped <= 0x10FFFF && (mapped < 0xD800 || mapped > 0xDFFF)) << std::hex << c;
     }
+    // A character and its fold are the same text, so they must share a hash.
+    if (folded != c) {
+      ASSERT_EQ(TextHash(Utf8(c)), TextHash(Utf8(folded))) << std::hex << c;
+    }
   }
 }
 
@@ -380,6 +486,39 @@
       {"\xC3\xA4\x80\x80", 3, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8PrefixLength(c.s, c.max), c.expected) << c.max;
+}
+
+TEST(TextUtf8, LengthAndPrefixCountCharacters) {
+  // ends[n] is the number of bytes in the first n characters.
+  struct Case { std::string s; std::vector<size_t> ends; };
+  const Case cases[] = {
+      {"", {0}}, {"abc", {0, 1, 2, 3}}, {"a\xC3\xA4" "b", {0, 1, 3, 4}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 3, 7}}, {std::string("\0a", 2), {0, 1, 2}},
+      {"e\xCC\x81", {0, 1, 3}},  // a combining accent is a code point of its own
+      {"\xE2\x82" "a", {0, 1, 2, 3}}, {"\xED\xA0\x80", {0, 1, 2, 3}}, {"\xC3\xA4\x80\xC3", {0, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Length(c.s), c.ends.size() - 1) << c.s;
+    for (size_t n = 0; n < c.ends.size(); ++n) EXPECT_EQ(Utf8CharsPrefixLength(c.s, n), c.ends[n]) << n;
+    EXPECT_EQ(Utf8CharsPrefixLength(c.s, c.ends.size()), c.s.size()) << c.s;
+    EXPECT_EQ(Utf8CharsPrefixLength(c.s, SIZE_MAX), c.s.size()) << c.s;
+  }
+}
+
+TEST(TextUtf8, CharacterCountsAgreeOnRandomText) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, kMixedPieces, 8);
+    const size_t length = Utf8Length(text);
+    ASSERT_EQ(length, FoldKeys(text).size()) << ::testing::PrintToString(text);
+    ASSERT_TRUE(MatchesMask(text, std::string(length, '?'))) << ::testing::PrintToString(text);
+    for (size_t n = 0; n <= length + 1; ++n) {
+      const size_t bytes = Utf8CharsPrefixLength(text, n);
+      ASSERT_EQ(Utf8Length(std::string_view(text).substr(0, bytes)), std::min(n, length)) << n;
+      // The end of a character is a place where the byte-based cut may stop as well.
+      ASSERT_EQ(Utf8PrefixLength(text, bytes), bytes) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(TextUtf8, PrefixOfValidTextIsValid) {
@@ -442,6 +581,41 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
+// A plain model of masks without sets, on comparison keys: reached[i] tells whether the mask read
+// so far covers exactly the first i characters of the name.
+bool ModelMatches(const std::vector<uint32_t>& name, const std::vector<uint32_t>& mask) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const uint32_t m : mask) {
+    if (m == U'*') {
+      for (size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    for (size_t i = name.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && (m == U'?' || m == name[i - 1]);
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
+TEST(TextMask, RandomMasksAgreeWithTheModel) {
+  Items maskPieces = kMixedPieces;
+  maskPieces.insert(maskPieces.end(), {"*", "*", "?", "?"});
+  std::mt19937 random(20240615);
+  int matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string name = RandomText(random, kMixedPieces, 6);
+    const std::string mask = RandomText(random, maskPieces, 6);
+    const bool expected = ModelMatches(FoldKeys(name), FoldKeys(mask));
+    ASSERT_EQ(MatchesMask(name, mask), expected)
+        << ::testing::PrintToString(name) << " ~ " << ::testing::PrintToString(mask);
+    matched += expected && !name.empty();
+  }
+  // Enough of the pairs must match for the comparison to mean something.
+  EXPECT_GT(matched, 100);
+}
+
 TEST(TextMask, HostileInputsFinish) {
   // Exponential backtracking would never get through these.
   const std::string many(20000, 'a');
@@ -465,6 +639,7 @@
       {"\xC1\xBF", "??"},             {"\x80\xBF", "??"},     {"\xEF\xBF\xBF", "?"},
   };
   for (const Malformed& m : malformed) {
+    EXPECT_EQ(Utf8Length(m.text), m.questionMarks.size()) << m.questionMarks;
     EXPECT_TRUE(MatchesMask(m.text, m.questionMarks)) << m.questionMarks;
     EXPECT_FALSE(MatchesMask(m.text, m.questionMarks + "?")) << m.questionMarks;
   }
